The stream tests check most typed items from the very start of a stream. Each writer case runs on an empty stream, and each short-read case begins at position 0, where the stream's size and the bytes remaining are the same number. A reader that measures against the wrong one, or a writer that damages its neighbours, could pass there. Please also check these writers, the short reads, the big-endian and known-length readers and the bad string counts with other bytes in front, including what position is left behind. Existing checks must stay as they are.

The header promises that every typed operation works at the current position and advances it, and that a reader which finds too few bytes raises ETruncatedData and consumes nothing. The checks I am looking at test that promise mostly where it is easiest to keep. The writer loop starts each case with a default TOrvoStream, and StreamOf always returns a stream at position 0.

Position 0 hides a whole class of mistakes. There, the number of bytes remaining equals Size(), so a reader that wrongly compares its need with Size() behaves exactly like a correct one. In the same way, EXPECT_EQ(stream.Position(), 0) after a failed read cannot distinguish a position that was left alone from one that was reset to the start.

A short-read example makes this concrete. Take a case with the hex 010203 and a reader that needs 4 bytes. Today the stream has 3 bytes and sits at 0, so both a correct check and a check against Size() raise ETruncatedData. With two bytes ee ee in front and the position at 2, Size() is 5 while 3 bytes remain. A check against Size() lets the read through and the test fails, whereas a correct reader still throws and stays at 2.

The writers have a similar blind spot. On an empty stream every write is an append, so the existing comparison says nothing about bytes that are already there. For an item whose hex is 0201, the current loop sees the buffer 0201 with Position and Size both 2. I want the same item written over filler as well, so that c1c25555c3c4 becomes c1c20201c3c4 and the position ends at 4 in a stream of 6 bytes.

That expectation rests on writes replacing bytes instead of inserting them. The header describes Write as growing the buffer as needed, which fits replacement when the bytes already exist. I make the filler as long as the expected item, so a correct write changes neither the size nor the two bytes on each side. A case that writes no bytes then has no filler at all, and its position must stay at 2.

To build these streams I give StreamOf a second parameter, position, with a default of 0. Calls that pass only a hex string still get a stream at the first byte, so the checks that use it keep their meaning. The alternative is to call SetPosition by hand after each construction. That would work, but it repeats a line in each place and makes it easy to forget one, and a forgotten one would start the check at position 0 again.

For the writer cases and the short-read cases I extend the existing loops instead of adding separate tests. The tables already hold the readers, writers and expected bytes, and a second table would have to be kept in step with the first. Each variant gets its own stream, and the failure label says whether it happened inside a stream or after other bytes, so a failing case can be traced without guessing. The comment on the writer case struct has to change too, because it currently says that Write runs on a fresh stream and that Hex is the whole buffer.

The big-endian readers need a positive check as well, since a reader could pick up its bytes from the start of the buffer and still pass from position 0. I place one lead byte before the values 258, -2 and 258 as four, four and two bytes, with one more byte after them. Reading them in a row from position 1 must end at 11, which pins both the values and the amount each reader takes. ReadRevInt then starts again from 1 and must end at 5.

The known-length reader gets the same treatment. From position 2 in eeee41424344ee, a length of 0 must return an empty array and leave the position at 2, and a length of 4 must return ABCD and stop at 6. The trailing ee matters here, because it shows that the reader takes its length and not everything that is left.

The counted 8-bit strings are the subtle part. Their precondition compares the count with the size of the whole stream, not with the bytes remaining, so an offset separates two kinds of failure. With two lead bytes, a 4-byte count and 4 body bytes, the stream has 10 bytes. A count of 10 must raise EAssertionFailed for the string, list and checkpoint readers. A count of 9 is below the size but has only 4 bytes behind it, so ReadStringA must raise ETruncatedData and stay at 2.

I leave the position unchecked after the assertion. The header promises that nothing is consumed when data runs short, but it says nothing of the kind about a failed precondition, and a test should not turn that into a rule by accident. The negative count in ReadStringU is different: the existing check already requires the position to stay at 0 after EOutOfRange, so requiring it to stay at 2 when the read begins at 2 is the same rule from another starting point.

Nothing in the stream class has to change for this. The new expectations follow from the header's contract and from the checks already in place, so I expect them to hold with the present implementation, though running the tests still has to confirm that. If one fails, it points to a real fault in position handling, and the right response is to examine that reader or writer, not to weaken the check.

@@ -24,13 +24,16 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Builds a stream over given bytes; the short-read checks rely on it starting at position 0.
-TOrvoStream StreamOf(const char* hex) {
-    return TOrvoStream(Hex(hex));
-}
-
-// One writer case: Write runs on a fresh stream, Hex is the exact expected buffer, and Name only
-// labels failures.
+// Builds a stream over given bytes and puts it at position, by default the first byte; a later
+// position makes the leading bytes stand for data that comes before the item under test.
+TOrvoStream StreamOf(const char* hex, qint64 position = 0) {
+    TOrvoStream stream(Hex(hex));
+    stream.SetPosition(position);
+    return stream;
+}
+
+// One writer case: Write runs once on a fresh stream and once inside a filled one, Hex is exactly
+// the bytes it must produce, and Name only labels failures.
 struct TLayoutCase {
     const char* Name;
     std::function<void(TOrvoStream&)> Write;
@@ -82,6 +85,16 @@
         c.Write(stream);
         EXPECT_EQ(stream.Data().toHex(), QByteArray(c.Hex)) << c.Name;
         EXPECT_EQ(stream.Position(), stream.Size()) << c.Name;
+
+        // The same item written over filler of its own length: the two bytes on each side must
+        // survive, and the position ends just past the item although the stream goes on.
+        const QByteArray filler(Hex(c.Hex).size(), '\x55');
+        const QByteArray before = QByteArray("c1c2") + filler.toHex() + "c3c4";
+        const QByteArray expected = QByteArray("c1c2") + c.Hex + "c3c4";
+        TOrvoStream inside = StreamOf(before.constData(), 2);
+        c.Write(inside);
+        EXPECT_EQ(inside.Data().toHex(), expected) << c.Name << " inside a stream";
+        EXPECT_EQ(inside.Position(), inside.Size() - 2) << c.Name << " inside a stream";
     }
 }
 
@@ -160,6 +173,17 @@
 
     TOrvoStream word = StreamOf("0102");
     EXPECT_EQ(word.RevReadWord(), 258);
+
+    // One byte before and one after the values: each reader starts at the position, not at the
+    // first byte of the stream, and takes only its own bytes.
+    TOrvoStream inside = StreamOf("ee00000102fffffffe0102ee", 1);
+    EXPECT_EQ(inside.RevReadLongword(), 258u);
+    EXPECT_EQ(inside.RevReadLongInt(), -2);
+    EXPECT_EQ(inside.RevReadWord(), 258);
+    EXPECT_EQ(inside.Position(), 11);
+    inside.SetPosition(1);
+    EXPECT_EQ(inside.ReadRevInt(), 258u);
+    EXPECT_EQ(inside.Position(), 5);
 }
 
 // A length of zero or below yields an empty array and leaves the position where it was; a positive
@@ -171,6 +195,13 @@
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.ReadStringA(3), QByteArray("ABC"));
     EXPECT_EQ(stream.Position(), 3);
+
+    // From position 2 the same rules hold, and the byte after the four taken is left alone.
+    TOrvoStream inside = StreamOf("eeee41424344ee", 2);
+    EXPECT_EQ(inside.ReadStringA(0), QByteArray());
+    EXPECT_EQ(inside.Position(), 2);
+    EXPECT_EQ(inside.ReadStringA(4), QByteArray("ABCD"));
+    EXPECT_EQ(inside.Position(), 6);
 }
 
 // ReadCheckPoint reads one counted 8-bit string and compares it with the marker, consuming it even
@@ -221,6 +252,13 @@
         TOrvoStream stream = StreamOf(c.Hex);
         EXPECT_THROW(c.Read(stream), ETruncatedData) << c.Name;
         EXPECT_EQ(stream.Position(), 0) << c.Name;
+
+        // Two bytes in front make the stream larger than what remains to be read, so a reader
+        // that compared its need with Size would be caught here.
+        const QByteArray shifted = QByteArray("eeee") + c.Hex;
+        TOrvoStream later = StreamOf(shifted.constData(), 2);
+        EXPECT_THROW(c.Read(later), ETruncatedData) << c.Name << " after other bytes";
+        EXPECT_EQ(later.Position(), 2) << c.Name << " after other bytes";
     }
 }
 
@@ -240,6 +278,11 @@
     TOrvoStream stream = StreamOf("0000008041");
     EXPECT_THROW(stream.ReadStringU(), EOutOfRange);
     EXPECT_EQ(stream.Position(), 0);
+
+    // After other bytes the position stays where the count begins, not at the start.
+    TOrvoStream later = StreamOf("eeee0000008041", 2);
+    EXPECT_THROW(later.ReadStringU(), EOutOfRange);
+    EXPECT_EQ(later.Position(), 2);
 }
 
 // ReadStringA, ReadStringList and ReadCheckPoint share a check that the count is below the size of
@@ -272,6 +315,17 @@
     // An all-ones count fails the same check and is not treated as a short read.
     TOrvoStream huge = StreamOf("ffffffff41");
     EXPECT_THROW(huge.ReadStringA(), EAssertionFailed);
+
+    // The two bytes in front belong to the size the count is compared with: the stream has 10
+    // bytes, so a count of 10 is refused by the assertion.
+    for (const auto& c : cases) {
+        TOrvoStream later = StreamOf("eeee0a00000041424344", 2);
+        EXPECT_THROW(c.Read(later), EAssertionFailed) << c.Name << " after other bytes";
+    }
+    // A count of 9 is below that size, but only 4 bytes follow it, so this is a short read.
+    TOrvoStream tooShort = StreamOf("eeee0900000041424344", 2);
+    EXPECT_THROW(tooShort.ReadStringA(), ETruncatedData);
+    EXPECT_EQ(tooShort.Position(), 2);
 }
 
 // AsStringU reads the whole buffer from its start as UTF-16 little-endian whatever the position,
